The tag reader fuzz target promises that reading by descriptor and by name gives the same answer, but it compares only whether both reads succeed and their integer fields. A title or genre that differs between the two goes unnoticed. The album artist lookup is checked only for presence, not for its value, and it never runs on files the extraction refuses. Please make the target hold the reader to its full promise: matching text apart from what names the file, the right path and size from both reads, and an album artist lookup that is checked by value and also exercised on refused files.

The target reads the same bytes twice, once through ExtractMetadataFromOpenFile and once through ExtractMetadataFromFileAtPath, and its comment says that the same bytes give the same answer. The condition behind that comment compares the two return values and then numbersByName against numbers. The text map byName is filled and never looked at again. Since title, artist, album, genre and kind are all text, most of what the reader produces is outside the comparison.

The album artist check has a similar hole. It compares the result of GetAlbumArtistFromFile with text.count("albumArtist") == 1, so it only establishes that both sides found something or both found nothing. The string in albumArtist is never compared, although the comment says it agrees with the one the extraction found. The condition also starts with read &&, which short-circuits: when the extraction refuses a file, the lookup is not called at all. Malformed input is exactly what a fuzz target is for, so skipping that parser path there wastes coverage.

Take an input named in.flac for which the descriptor read gives the title "Alpha" and the read by name gives "Beta", with equal integers. The present condition sees two successful reads and equal number maps, so it passes. With the text maps compared as well, the target aborts. Likewise, if the extraction stores the album artist "A" and the separate lookup returns true with "B", the present check compares true with true and passes. Comparing the strings makes it abort.

The text maps cannot simply be compared whole. The descriptor read is given name, such as in.flac, while the other read is given the link's path, so "path" differs on every correct read. The "id" field probably derives from the path too, and the reader's cache of known tags leaves out both "id" and "path", which suggests that the remaining fields do not depend on where the file lies. I therefore drop those two keys from both sides and compare everything else. Listing the fields to compare would be the alternative, but a text field added to the reader later would then escape the check silently.

Leaving "path" out of the comparison should not leave it unchecked for the read by name. Today only the descriptor read has its path and size verified. I want the same requirement on both reads, each against the path it was given, so that check becomes a small function called twice. For that, the success flag, the text and the numbers of one read belong together, and a plain struct holding the three keeps the calls short and makes it hard to mix up fields from different reads.

Both helpers take their answers by value. The path and size check uses operator[], which inserts a missing key, and the comparison erases keys. Working on copies means neither leaves a trace in the maps that later checks use. The copies hold one file's tag fields, so their cost should be small beside parsing the file twice.

For a refused file the maps hold whatever was set before the failure. The present code already requires equal integers in that case, and I extend the requirement to text. The two reads get the same bytes and the same file name, so they should stop at the same point with the same partial result. The reader also consults the process's file cache in both functions. Whether a cache is active in this target still has to be checked, but a stored result should equal a fresh one, so the expectation is the same either way.

The album artist lookup moves out of the short-circuit and runs for every input that reaches this point. Its contract is that it returns true exactly when the string is not empty afterwards, and that holds whether or not the extraction succeeded, so it can be asserted unconditionally. Agreement with the extraction is asserted only when the extraction succeeded, because a refused file may have failed before its album artist was set. Presence is still compared first, so the existing check is kept, and the value is compared only when both sides have one.

This target is itself the test, so what it should pin down is its own set of abort conditions: path and size for each successful read, agreement on success, text and integers, the lookup's return value against its string, and the album artist's value. A correct read of in.flac passes all of them, since its two "path" values are each checked against their own name and then left out of the comparison. The comment at the top should state these promises too, including the exception for what names the file.

@@ -1,7 +1,8 @@
 // The tag reader on arbitrary file contents. The first byte picks the name
 // the file goes by (TagLib picks its parser by the extension, then by the
-// content), the rest is the file. A read file carries its path and size, and
-// reading by descriptor or by name gives the same answer.
+// content), the rest is the file. A read file carries its path and size,
+// reading by descriptor or by name gives the same answer but for what names
+// the file, and the album artist looked up on its own is the extracted one.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 const char* const kNames[] = {"in.mp3",  "in.m4a",  "in.mp4", "in.aac", "in.flac", "in.ogg",
                               "in.wav",  "in.aiff", "in.wma", "in.tta", "in.mpc",  "in.wv",
                               "in.opus", "in.ape",  "in.xyz", "IN.MP3"};
+
+// What one read of the input gives.
+struct Answer {
+    bool read = false;
+    std::map<std::string, std::string> text;
+    std::map<std::string, long long> numbers;
+};
 
 int inputFile() {
     static int fd = memfd_create("ostra_fuzz_tags", 0);
@@ -54,6 +62,24 @@
     return link;
 }
 
+// A read file carries the path it was read under and its size.
+void checkPathAndSize(Answer answer, const std::string& path, size_t size) {
+    if (answer.read &&
+        (answer.text["path"] != path || answer.numbers["size"] != static_cast<long long>(size))) {
+        std::abort();
+    }
+}
+
+// Whether two reads of the same bytes agree. "path" is the name the caller
+// gave and "id" may follow from it, so those two are left out.
+bool sameAnswer(Answer a, Answer b) {
+    for (Answer* answer : {&a, &b}) {
+        answer->text.erase("path");
+        answer->text.erase("id");
+    }
+    return a.read == b.read && a.text == b.text && a.numbers == b.numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,24 +88,27 @@
     writeInput(data + 1, size - 1);
     const int fd = inputFile();
 
-    std::map<std::string, std::string> text, byName;
-    std::map<std::string, long long> numbers, numbersByName;
-    const bool read = Ostra::ExtractMetadataFromOpenFile(fd, name, text, numbers);
-    if (read && (text["path"] != name || numbers["size"] != static_cast<long long>(size - 1))) {
-        std::abort();
-    }
+    Answer byDescriptor;
+    byDescriptor.read =
+        Ostra::ExtractMetadataFromOpenFile(fd, name, byDescriptor.text, byDescriptor.numbers);
+    checkPathAndSize(byDescriptor, name, size - 1);
     // Opened by name, through a link that carries the same name, the same
     // bytes give the same answer; the album artist looked up on its own
     // agrees with the one the extraction found.
     const std::string path = linkTo(name);
-    if (Ostra::ExtractMetadataFromFileAtPath(path, byName, numbersByName) != read ||
-        numbersByName != numbers) {
-        std::abort();
-    }
+    Answer byName;
+    byName.read = Ostra::ExtractMetadataFromFileAtPath(path, byName.text, byName.numbers);
+    checkPathAndSize(byName, path, size - 1);
+    if (!sameAnswer(byDescriptor, byName)) std::abort();
+    // The lookup runs on refused files too; there only its own result and
+    // string have to agree.
     std::string albumArtist;
-    if (read &&
-        Ostra::GetAlbumArtistFromFile(path, albumArtist) != (text.count("albumArtist") == 1)) {
-        std::abort();
+    const bool found = Ostra::GetAlbumArtistFromFile(path, albumArtist);
+    if (found == albumArtist.empty()) std::abort();
+    if (byDescriptor.read) {
+        const auto field = byDescriptor.text.find("albumArtist");
+        if (found != (field != byDescriptor.text.end())) std::abort();
+        if (found && albumArtist != field->second) std::abort();
     }
     Ostra::isFileALAC(path);
     return 0;
